When the lessons window has no narrator, a demonstration loses its words. The step still runs, but what the narrator would say or think is dropped, and the learner watches keys change colour without being told why. Without a narrator, please show a step's spoken and thought lines in the explanation under the keyboard as the step starts. They should be readable text without speech tags, and single-letter spoken cues meant for the voice should be left out. A caption that the step then sets still replaces them, and closing words should survive the menu being enabled. With a narrator, nothing should change.

The player treats the narrator as optional. In `askNarrator`, the `Say` and `Think` cases test the pointer, call `speak` or `think` when it is set, and return true either way. Returning true is right, because these ops must not fall through to the keyboard. The cost is that without a narrator `action.text` goes nowhere.

The rest of the step carries on, so keys are still painted and captions still set. A demonstration without a narrator is therefore an animation with its commentary missing. `createNarrator` hands back a `unique_ptr` that can be empty, so the existing null checks probably guard a state the program can really reach. This is separate from a narrator that exists but has no voice; the player has no way to ask about that, and I leave it alone.

The natural place for the text is `m_w.explanation`, because `Caption` already writes there through `displayText`. `KeyWidgets` also offers the `prompt` label and the `lessonText` box. The first is meant for a typed character or the activity's prompt, and the second receives finger texts whenever a hand picture changes, so a demonstration that moves the hands would overwrite the line. The explanation label has neither problem.

The obvious approach is an else branch in the `Say` and `Think` cases, but it goes wrong in two ways. A step with two spoken lines would show only the second, whereas the narrator queues its requests and performs both. A `Say` that follows a `Caption` in the same step would also wipe out the caption. Fixing either inside the cases needs state that lasts across actions.

Instead, I write the whole step's lines once in `tick()`, before its first action runs. Several lines are joined with line breaks, and a `Caption` action later in the loop overwrites them with no special rule. A `Message` action opens a modal box in the middle of the step, and by then the words are already on the window behind it.

The step lookup is an `equal_range` inside `tick()`. I need the same range when collecting lines, so I move it into `stepActions` with its comparator and its comment. The probe and the ordering are the same, so `tick()` runs the same actions in the same order as now.

The raw text is not fit to read. The narrator interface says a spoken line may hold the tags `\Emp\` and `\Map=...\`. `\Emp\` only stresses the next word, so it disappears. By the usual speech tag convention, `\Map=` gives a spoken form and then a written form, each in quotes, so I keep the last quoted part. That convention still has to be checked against the scripts. A `\Map=` tag without quotes contributes nothing.

Take a step whose only action is a `Say` with the text `Press \Emp\ F now`. Today, with no narrator, the label keeps whatever it showed before. With the new lines it shows `Press F now`, with one space, because the space after an emptied tag is skipped when the line already ends in one. In the same way, `Type \Map="ah"="a"\ twice.` becomes `Type a twice.`

Only those two tags are recognised. Any other backslash is kept, and the scan resumes right after it, so `C:\a\b` comes out unchanged. If no closing backslash follows, the rest of the text is copied as it stands. Removing everything between any two backslashes would be shorter, but it would silently eat real text.

Single letters need care. The narrator's interface explains that the spoken line "e" is the English voice's way of saying the letter i. Written under a keyboard, that "e" would point the learner at the wrong key. A `Say` line that is one character long once its tags are gone is therefore left out. A `Think` line is silent and meant to be read, so one character is kept there.

The closing step has a trap. `EnableLessonMenu` calls `enableLessonMenu()`, which also empties the explanation. A farewell written at the start of that step would vanish before anyone could read it, whereas a narrator would go on speaking its queue. After enabling the menu I write the same step's lines again, using `action.step` to find them. If the step has no lines, the label stays empty as it does now.

I don't clear the label on `Hide`. The narrator carries out its requests in order, so a goodbye followed by `Hide` is heard in full. Clearing the label at that point would remove the goodbye in the same tick that wrote it. The text stays until another line, a caption or the menu replaces it. One consequence is that a caption from an earlier step gives way to a later step's spoken line. With a single label, I think showing the newest words is the right choice.

With a narrator present, `writeSpokenLines` returns at once, so the label gets exactly what it gets today. A step without readable lines also leaves the label alone rather than blanking it. Joined lines can be longer than an ordinary caption, so it is worth checking that the label has room for the longest step in the scripts.

Tests should build the player with a null narrator and a small script. They should pin down two `Say` actions joined by a line break, `Caption` winning over `Say` in either order, both tags, an unknown backslash, and the one-letter `Say` against the one-letter `Think`. A closing step should keep its farewell after `EnableLessonMenu`. One more case, with a recording narrator, should confirm that `speak` still receives the raw text and the label is left untouched.

@@ -14,19 +14,107 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kt::lessons {
 
 using demo::Op;
 
 namespace {
+
+// The actions of one step as a pair of iterators, first and last. equal_range needs the actions
+// sorted by step. The probe's op is ignored because the comparator compares steps only. With steps
+// 1,1,2 and step 1, both step-1 actions are found, in their order.
+auto stepActions(const demo::Script& script, int step)
+{
+    return std::equal_range(script.actions.begin(), script.actions.end(), demo::Action{step, Op::Hide},
+                            [](const demo::Action& x, const demo::Action& y) { return x.step < y.step; });
+}
 
 // Green gives signal green; any other paint value gives white.
 QColor paintColour(int paint)
 {
     return QColor::fromRgb(paint == demo::Green ? keyboard::colour::SignalGreen : keyboard::colour::White);
+}
+
+// What a speech tag, given without its backslashes, leaves to read; nothing when it is no speech
+// tag. Emp only stresses the next word. Map gives the spoken and then the written form, both in
+// quotes: the last quoted part is the one to read.
+std::optional<QString> tagText(const QString& tag)
+{
+    if (tag.compare(QLatin1String("Emp"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (!tag.startsWith(QLatin1String("Map="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype close = tag.lastIndexOf(QLatin1Char('"'));
+    if (close <= 0)
+        return QString();
+    const qsizetype open = tag.lastIndexOf(QLatin1Char('"'), close - 1);
+    if (open < 0)
+        return QString();
+    return tag.mid(open + 1, close - open - 1);
+}
+
+// A narrator's line as text to read: the speech tags are resolved, any other backslash stays.
+QString readableLine(const QString& text)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char space(' ');
+    QString line;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(backslash, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(backslash, open + 1);
+        if (close < 0)
+            break;
+        line += text.mid(pos, open - pos);
+        const std::optional<QString> written = tagText(text.mid(open + 1, close - open - 1));
+        if (!written) {
+            line += backslash;
+            pos = open + 1;
+            continue;
+        }
+        line += *written;
+        pos = close + 1;
+        // A tag that leaves nothing must not leave two spaces either.
+        if (written->isEmpty() && line.endsWith(space) && pos < text.size() && text.at(pos) == space)
+            ++pos;
+    }
+    line += text.mid(pos);
+    return displayText(line).trimmed();
+}
+
+// Everything the narrator says or thinks in one step, one line each.
+QString spokenLines(const demo::Script& script, int step)
+{
+    QStringList lines;
+    const auto [first, last] = stepActions(script, step);
+    for (auto it = first; it != last; ++it) {
+        if (it->op != Op::Say && it->op != Op::Think)
+            continue;
+        const QString line = readableLine(it->text);
+        // A single spoken letter is a cue for the English voice ("e" is how it says the letter i)
+        // and would name the wrong key when read.
+        const bool voiceCue = it->op == Op::Say && line.size() == 1;
+        if (!line.isEmpty() && !voiceCue)
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a narrator, writes the lines of a step under the keyboard. With one, or when the step
+// has nothing to read, the explanation stays as it is.
+void writeSpokenLines(const KeyWidgets& widgets, const demo::Script& script, int step)
+{
+    if (widgets.narrator)
+        return;
+    const QString lines = spokenLines(script, step);
+    if (!lines.isEmpty())
+        widgets.explanation->setText(lines);
 }
 
 } // namespace
@@ -61,12 +149,10 @@
         m_w.narrator->show();
         m_w.narrator->setSoundEffects(false);
     }
-    // equal_range needs the actions sorted by step. The probe's op is ignored because the
-    // comparator compares steps only. With steps 1,1,2 and step 1, both step-1 actions are run in
-    // their order.
-    const auto [first, last] =
-        std::equal_range(s.actions.begin(), s.actions.end(), demo::Action{step, Op::Hide},
-                         [](const demo::Action& x, const demo::Action& y) { return x.step < y.step; });
+    // The lines are written ahead of the step's actions: a caption among these then replaces them,
+    // and they can already be read while the closing message box is open.
+    writeSpokenLines(m_w, s, step);
+    const auto [first, last] = stepActions(s, step);
     // The closing message box lets events run; should the window go away
     // meanwhile, the rest of the step is dropped.
     const QPointer<DemoPlayer> alive(this);
@@ -96,6 +182,8 @@
         if (narrator)
             narrator->speak(action.text);
         return true;
+    // Without a narrator, this line and a Say line are read under the keyboard instead; tick()
+    // has written those of the whole step before its first action.
     case Op::Think:
         if (narrator)
             narrator->think(action.text);
@@ -104,6 +192,7 @@
         if (narrator)
             narrator->hide();
         return true;
+    // A caption also replaces the lines written for a missing narrator.
     case Op::Caption:
         m_w.explanation->setText(displayText(action.text));
         return true;
@@ -194,6 +283,9 @@
         break;
     case Op::EnableLessonMenu:
         m_window->enableLessonMenu();
+        // That empties the explanation. A narrator would still finish its closing words, so
+        // without one they are written again.
+        writeSpokenLines(m_w, script(), action.step);
         break;
     // Putting the counter back to 0 makes the next tick run step 1 again, so the demonstration
     // repeats.
